The consumer check only compares the archive it has open from the path on its command line. `qorun::Archive` can also be opened over bytes in memory and over a caller's `ByteSource`. Both are header code compiled into the consumer, so a break there would pass unseen. For those two ways as well, compare the names, bytes and lower-case lookup with what qorun extracted, and make a failure say which way it came from. Messages for the archive opened by path keep their wording. Differences found through the library may now print ahead of the PhysicsFS ones.

The check works on a single `qorun::Archive`, the variable `archive` in `main`. Its entry names go into `held`, which is compared with `extracted`. A later loop reads each entry through `ReadThroughLibrary`, looks it up with `Find` and reads it again through PhysicsFS. Every comparison on the library side therefore rests on one way of opening, the path given as `argv[1]`.

The public header offers more than that. `Archive::FromMemory` takes a span of bytes, and `Archive::FromSource` takes a `ByteSource` that the caller derives from. They matter here because the C++ API lives wholly in its header and is compiled into the program that includes it. A consumer that never calls `FromSource` never hands a class of its own to `ReadSource` and `ReleaseSource`, nor learns whether the abstract class is comfortable to implement from outside.

The cause is mostly structural. The name comparison and the entry loop are written directly in `main` against `archive`, so covering a second `Archive` would mean copying both. I want the library checks in one function, `CompareArchive`, which takes the opened archive, the path used in messages, the directory, the set of extracted names and a text that tells the ways of opening apart. `main` then calls it three times.

I considered leaving the loop in place and only reading each entry twice more, pairing the entries of the other archives by index. That would assume the three lists agree before anything has established it, and a shorter list would put an index out of range. Running the whole comparison for each archive is safer, because each one is judged against the extracted files and not against another `Archive`.

The function takes an `Expected<Archive>`, not a plain `Archive`. Opening from memory or from a source can fail, and that failure should be counted and printed like any other, without stopping the remaining checks. `CompareArchive` reports the error message and returns. The path archive has already passed its own check in `main`, which the PhysicsFS loop needs anyway, so for that call the branch is simply not taken.

For the source I need a small class, `StringSource`, over a `std::string_view`. The contract of `ByteSource::ReadAt` is that it returns fewer bytes than asked only where the bytes end. `std::string_view::copy` does that by itself, but it throws when the position lies past the end, so an offset at or past the end returns 0 first. With 10 bytes held, a request for 4 bytes at offset 8 copies 2 and returns 2, and a request at offset 10 returns 0.

Lifetime is the point to get right. `FromMemory` does not copy its bytes, and `StringSource` only holds a view. In `main` a `bytes` string, filled by `Slurp(argv[1])`, is declared before either archive is made. Both archives are temporaries in the calls to `CompareArchive`, so they are closed while `bytes` still exists. Ownership of the source passes to `FromSource` through a `unique_ptr`, so `main` has nothing to release.

`Slurp` returns an empty string for a file that cannot be opened. For the archive itself that is harmless. If it happened, the memory and source archives would either fail to open or hold no files, and `CompareArchive` counts a failure in both cases. The test for an empty `held` moves along with the set comparison, so two empty sets still do not pass. The comment on `Slurp` says the comparison of name sets is in `main`, and it has to point to the new function instead.

Messages need some care. Suppose an entry named TITLE.PCX reads wrongly. Today the text is "bytes differ", and it stays exactly that for the path archive, because its suffix is the empty string. The same fault found over memory reads "bytes differ (opened from memory)", and over the source it ends in "(opened from a byte source)". Without the suffix, three identical lines would not tell which backend is at fault.

`ReadThroughLibrary` prints an error of its own when a read fails, so it needs the suffix too. I pass it as a third parameter and append it to `read.error().message`. Its buffer of 1000 bytes and its loop stay as they are. An entry of 2500 bytes is still asked for at 0, 1000, 2000 and 2500, but now through each of the three archives, so the source also gets reads that begin in the middle of an entry.

The lookup check keeps comparing addresses, and that has to happen per archive. `Find` returns a pointer into the `entries()` of the archive it is called on, so inside `CompareArchive` the result is compared with `&entry` from that same archive. An entry taken from the path archive would never match a pointer from the memory one, which is another reason not to mix the archives in one loop.

The PhysicsFS part stays in `main`, because PhysicsFS mounts the file by its path here and never sees the other two archives. Its loop keeps reading `expected` and comparing it with `ReadThroughPhysfs`. The one visible consequence is order: library differences used to appear next to the PhysicsFS difference of the same entry, and they now all come before PhysicsFS is initialised. The `failures` counter still takes in all of them.

What the run should pin down is that all three archives hold exactly the extracted names, give the same bytes and find each entry by its lower-case name. I leave `FromDescriptor` out, since it needs a descriptor from the platform's own calls and probably shares most of its path with opening by name. The new code needs `cstddef`, `cstdint` and `memory`, and the comment at the top of the program should name the ways of opening it now covers.

@@ -1,16 +1,20 @@
 // A C++ program that knows libqorun only by its installed CMake package. It
-// reads every file of ARCHIVE through the C++ API and through PhysicsFS, and
-// compares each with the file of that name that qorun extracted into
-// DIRECTORY; it prints what differs and exits 1.
+// reads every file of ARCHIVE through the C++ API, opened by its path, from
+// memory and from a byte source, and through PhysicsFS, and compares each with
+// the file of that name that qorun extracted into DIRECTORY; it prints what
+// differs and exits 1.
 //   compare_cxx ARCHIVE DIRECTORY
 #include <physfs.h>
 #include <qorun/physfs.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <qorun/archive.hpp>
 #include <set>
 #include <span>
@@ -28,8 +32,28 @@
   ++failures;
 }
 
+// Bytes in memory as a ByteSource, the way a program hands over a file inside another archive. The
+// bytes stay the caller's and must outlive the source.
+class StringSource : public qorun::ByteSource {
+ public:
+  explicit StringSource(std::string_view bytes) : bytes_(bytes) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+
+  qorun::Expected<std::size_t> ReadAt(std::uint64_t offset,
+                                      std::span<std::byte> out) const override {
+    // copy() stops at the end of the bytes by itself, but throws for a position past it.
+    if (offset >= bytes_.size()) return std::size_t{0};
+    return bytes_.copy(reinterpret_cast<char*>(out.data()), out.size(),
+                       static_cast<std::size_t>(offset));
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
 // A file that can't be opened gives an empty string, just as an empty file does. The comparison of
-// name sets in main is what reports a missing name.
+// name sets in CompareArchive is what reports a missing name.
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -44,8 +68,9 @@
   return name;
 }
 
-// Reads `entry` in pieces of a size that ends inside the data.
-std::string ReadThroughLibrary(const qorun::Archive& archive, const qorun::Entry& entry) {
+// Reads `entry` in pieces of a size that ends inside the data. `how` ends the message of a failure.
+std::string ReadThroughLibrary(const qorun::Archive& archive, const qorun::Entry& entry,
+                               const std::string& how) {
   std::string bytes;
   std::string buffer(1000, '\0');
   while (true) {
@@ -53,13 +78,41 @@
     // pieces, is asked for at 0, 1000, 2000 and 2500, where a count of 0 ends the loop.
     auto read = archive.Read(entry, bytes.size(), std::as_writable_bytes(std::span(buffer)));
     if (!read) {
-      Fail(entry.name, read.error().message);
+      Fail(entry.name, read.error().message + how);
       return bytes;
     }
     if (*read == 0) return bytes;
     // Takes just the bytes of this read, because after a short one the rest of the buffer still
     // holds the piece before it.
     bytes.append(buffer, 0, *read);
+  }
+}
+
+// Compares the files of `archive` with the extracted ones: their names, their bytes and the lookup
+// by name. `how` ends every message and tells the ways of opening apart; it is empty for the
+// archive opened by its path.
+void CompareArchive(const qorun::Expected<qorun::Archive>& archive, const std::string& path,
+                    const std::filesystem::path& directory, const std::set<std::string>& extracted,
+                    const std::string& how) {
+  if (!archive) {
+    Fail(path, archive.error().message + how);
+    return;
+  }
+  std::set<std::string> held;
+  for (const qorun::Entry& entry : archive->entries()) held.emplace(entry.name);
+  // Two empty sets would be equal, hence the separate test that the archive holds something.
+  if (held.empty() || held != extracted) {
+    Fail(path, "holds other files than qorun extracted" + how);
+  }
+  for (const qorun::Entry& entry : archive->entries()) {
+    const std::string expected = Slurp(directory / entry.name);
+    if (ReadThroughLibrary(*archive, entry, how) != expected) {
+      Fail(entry.name, "bytes differ" + how);
+    }
+    // Compares addresses, so the lookup must lead to this very entry and not to another with the
+    // same bytes.
+    const qorun::Entry* found = archive->Find(Lower(entry.name));
+    if (found != &entry) Fail(entry.name, "not found by its lower-case name" + how);
   }
 }
 
@@ -92,13 +145,17 @@
     return 1;
   }
 
-  std::set<std::string> extracted, held;
+  std::set<std::string> extracted;
   for (const auto& file : std::filesystem::directory_iterator(directory)) {
     extracted.insert(file.path().filename().string());
   }
-  for (const qorun::Entry& entry : archive->entries()) held.emplace(entry.name);
-  // Two empty sets would be equal, hence the separate test that the archive holds something.
-  if (held.empty() || held != extracted) Fail(argv[1], "holds other files than qorun extracted");
+  CompareArchive(archive, argv[1], directory, extracted, "");
+  // The next two archives read these bytes in place, so the string must outlive them.
+  const std::string bytes = Slurp(argv[1]);
+  CompareArchive(qorun::Archive::FromMemory(std::as_bytes(std::span(bytes))), argv[1], directory,
+                 extracted, " (opened from memory)");
+  CompareArchive(qorun::Archive::FromSource(std::make_unique<StringSource>(bytes)), argv[1],
+                 directory, extracted, " (opened from a byte source)");
 
   // The order matters: PhysicsFS must be initialised before an archiver can be registered, and the
   // archiver must be known before the mount.
@@ -108,11 +165,6 @@
   }
   for (const qorun::Entry& entry : archive->entries()) {
     const std::string expected = Slurp(directory / entry.name);
-    if (ReadThroughLibrary(*archive, entry) != expected) Fail(entry.name, "bytes differ");
-    // Compares addresses, so the lookup must lead to this very entry and not to another with the
-    // same bytes.
-    const qorun::Entry* found = archive->Find(Lower(entry.name));
-    if (found != &entry) Fail(entry.name, "not found by its lower-case name");
     if (ReadThroughPhysfs(Lower(entry.name)) != expected) {
       Fail(entry.name, "differs through PhysicsFS");
     }
